The rules that decide where a level of kyLod begins, ends and fades are hard to follow and easy to break. decide mixes force masks, limits and fade bands in one long body, and getVisibilityExtent repeats the far edge by its own formula. The test for a fading level, the clamping of fades and the condition for the pushed state level are also repeated. Each rule should stand in one place, so that a later change cannot reach only half of the code. Traversal results stay as they are. The visibility extent should follow the traversal's far edge, also where a stored fade width is negative.

The heart of this class is a small piece of arithmetic: a squared distance D is compared with a near and a far limit, each possibly widened by a fade band. In the present code that arithmetic sits in the middle of decide, between the handling of the force mask and the change of the render state. To check one rule I have to read all of them, because skipNear and skipFar are set at the top and consulted in four conditions much further down.

The same arithmetic exists a second time in getVisibilityExtent. There the radius is the root of the far fade distance plus the far distance factor plus the widened far distance. That is the outer far edge from decide with a k of 1 and no generic fade distance, only written in another order. Nothing ties the two together, so whoever adjusts the far limit in decide has to remember the box as well. If they forget, the box no longer encloses what the traversal accepts.

Three smaller rules are repeated too. checkTransparencyState and updateFading each loop over the levels with the same test for a nonzero fade. setLOD and setFadeDistance each clamp the near fade, derive the far fade from it, square both and call updateFading. The condition for having a state level of our own, a render traverser together with m_fading or a generic fade distance, is spelled out in preTraverseAction, postTraverseAction and isTraversable. That last repetition worries me most, because the comment in postTraverseAction says that the state stack loses its balance when the answers differ.

I want the distance rule in a small struct local to this source file, kyLodRange. It holds the two limits, the two bands and the two flags for ignored sides, and it answers three questions: whether D is inside, whether D lies in a fade and with which opacity, and where the far edge is. decide then reads as a sequence: enabled, force mask, measure, inside, fade. The part that writes into m_transparencyState stays in decide, since it needs the node's members and changes the context.

The alternative is private member functions on kyLod or arithmetic on kyLodLevel itself. Either would change a class declaration that other code includes, for something that only this file needs. A level also does not know k or G, which come from the context. A local struct that receives the level, k and G keeps the class interface as it is and can be used from the const extent method as well as from decide.

The force mask needs three answers rather than two. An enabling mask with KY_LOD_FORCE_IGNORE_BOTH accepts the child before the disable mask is looked at, a matching disable mask refuses it, and otherwise the limits are followed, perhaps with one side ignored. I express this as a three-valued result and keep the order of the tests. The outer check for a zero mask can go, because zero matches neither mask and ends in the same answer. The mask is still evaluated before any root is taken, so a forced child costs no more than it does today.

The two bands differ only in a sign. The near band is the distance factor minus the squared fade, or 2 times the root of the limit times G minus G squared, and the far band has plus in both places. One function with a side of -1 or +1 covers both, including the clamp to zero. Take a far distance of 10 with a far fade of 2: the limit is 100, the factor is 40 and the squared fade is 4, so the band is 44. At D = 122 the present lines compute 1 - 22/44 = 0.5, and the new ones do the same division with the same operands.

There is a trap in the opacity. At D exactly equal to farLimit with a nonzero band, u is 1, yet the present code still makes the transparency state current in its stage. If the new function returned only a number, and decide took 1 to mean no fade, the child would be drawn in another stage at that one distance. So fadeAt returns a bool and hands the opacity over separately. It answers false only where the present code returns without touching the state, which includes the case of two zero bands.

For a level from 10 to 20 with both overlap factors at 0.1 and a k of 1, the limits are 81 and 484 in either form. A D of 81 is accepted and a D of 484 is refused, as long as there are no bands, because I keep the near comparison as less-than and the far one as greater-or-equal. With k = 0.5 the overlap counts half, so the limits become 90.25 and 441. getVisibilityExtent has no context to ask, so it continues to measure with a k of 1 and a G of 0.

All boxes in getVisibilityExtent share one center, so their union is simply the box of the largest radius. I can therefore keep the largest squared far edge and take a single root, instead of building a low and a high corner per level and merging them. Levels with far distances of 10 and 20 and nothing else give squared edges of 100 and 400, hence a half-width of 20, which is also what merging the two boxes gives. With no levels at all, min and max must remain untouched as they do now, so that case returns early.

One result can differ. kyLodLevel lets a caller set the far distance factor directly, so the factor plus the squared fade may be negative. decide clamps that band to zero, whereas the extent adds the negative amount and shrinks the box. With a far limit of 100 and a band of -19, the traversal accepts children up to a distance of 10, but the box has a half-width of only 9. Using the shared rule makes it 10. I regard this as the correct answer, since the box is meant to enclose the range.

For the setters, setLOD can simply end by calling setFadeDistance with its own fade arguments, which then does the clamping, the squaring and the update of the fading bit. The level's distances are already stored by then, so the distances and fades reach the level in the same order as today. A near fade of -1 with a far fade of -1 still ends as 0 and 0, and 3 with -1 as 3 and 3. The file readers that call setLOD or setFadeDistance pass the same arguments and get the same levels.

The loop over the fades becomes one function on the level array, used by checkTransparencyState and by updateFading. In updateFading the arguments still come first in the condition, so a nonzero fade settles the bit without a search. Testing the arguments at all also matters for the result: a tiny fade whose square underflows to zero sets m_fading today and has to go on doing so. The state level condition becomes a function of the action, the fading bit and the context, and its three users call it. It reads the current values each time, as the present conditions do.

Tests should pin the seams where the parts meet. I would check D just below and exactly at each limit with and without bands, the opacity at the far limit and in the middle of the band, and both masks matching for every force type. For the extent I would compare the half-width with the distance at which the traversal stops accepting, with overlap, with a fade and with a negative far distance factor. A render traversal over several fading children should leave the state stack as deep as it found it.

@@ -46,6 +46,112 @@
     return v * v;
 }
 
+// One level with a fade distance on either side is enough.
+bool kyLodAnyFade(const kyDynamicArray<kyLodLevel>& levels)
+{
+    for (unsigned int i = 0; i < levels.getSize(); ++i) {
+        const kyLodLevel& l = levels[i];
+        if (l.getNearFadeDistance() != 0.0f || l.getFarFadeDistance() != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the node has a state level of its own during this traversal. preTraverseAction pushes
+// it, isTraversable renews it between children and postTraverseAction pops it, so all three ask
+// here.
+bool kyLodUsesStateLevel(kyTraverseAction* action, unsigned char fading, kyContext* context)
+{
+    return action->isRenderTraverser() && (fading || context->getGenericFadeDistance() != 0.0f);
+}
+
+// The width of a fade band in squared distance; side is -1 for the near and +1 for the far limit.
+// Without a band of its own the level takes the generic distance G. For a near limit of 10 and
+// G = 2 this is 40 - 4 = 36, from 8 squared to 10 squared; the far side gives 40 + 4 = 44, from 10
+// squared to 12 squared.
+float kyLodBandWidth(float factor, float fade, float limit, float G, float side)
+{
+    float band = factor + side * fade;
+    if (band == 0.0f && G != 0.0f)
+        band = 2.0f * std::sqrt(limit) * G + side * G * G;
+    // A near G larger than twice the near distance makes the width negative, which would push the
+    // limit outwards instead of inwards.
+    return band < 0.0f ? 0.0f : band;
+}
+
+/// What the force mask of the context says about a level.
+enum class kyLodForceResult {
+    FOLLOW, ///< The limits decide, except for an ignored side.
+    ACCEPT,
+    REFUSE,
+};
+
+/// The range of one level in squared distance: the limits with their overlap, and the fade bands
+/// that lie outside them. A side that is ignored neither refuses a child nor fades it.
+struct kyLodRange
+{
+    float nearLimit = 0.0f;
+    float farLimit = 0.0f;
+    float nearBand = 0.0f;
+    float farBand = 0.0f;
+    bool skipNear = false;
+    bool skipFar = false;
+
+    kyLodForceResult force(const kyLodLevel& l, unsigned int M)
+    {
+        if (M & l.getEnableMask()) {
+            const kyLodForceEnableType type = l.getForceEnableType();
+            // Ignoring both limits returns before the disable mask is tested, so it wins when both
+            // masks match. With the other types a matching disable mask still refuses the child.
+            if (type == KY_LOD_FORCE_IGNORE_BOTH)
+                return kyLodForceResult::ACCEPT;
+            if (type == KY_LOD_FORCE_IGNORE_NEAR)
+                skipNear = true;
+            else
+                skipFar = true;
+        }
+        return (M & l.getDisableMask()) ? kyLodForceResult::REFUSE : kyLodForceResult::FOLLOW;
+    }
+
+    // Overlap widens the range on both sides and is scaled by k before squaring. With k = 1 and
+    // overlap 0.1, near 10 gives 100 x 0.81 = 81 and far 20 gives 400 x 1.21 = 484.
+    void measure(const kyLodLevel& l, float k, float G)
+    {
+        nearLimit = l.getNearDistance() * kyLodSquare(1.0f - k * l.getNearOverlapFactor());
+        farLimit = l.getFarDistance() * kyLodSquare(1.0f + k * l.getFarOverlapFactor());
+        nearBand = kyLodBandWidth(l.getNearDistanceFactor(), l.getNearFadeDistance(), nearLimit, G, -1.0f);
+        farBand = kyLodBandWidth(l.getFarDistanceFactor(), l.getFarFadeDistance(), farLimit, G, 1.0f);
+    }
+
+    float nearEdge() const { return nearLimit - nearBand; }
+    float farEdge() const { return farLimit + farBand; }
+
+    // The near end is inclusive and the far end exclusive, so with neither bands nor overlap,
+    // levels 0 to 10 and 10 to 20 never both accept a squared distance of 100.
+    bool contains(float D) const
+    {
+        if (!skipNear && D < nearEdge())
+            return false;
+        return skipFar || !(D >= farEdge());
+    }
+
+    // Whether D lies in a fade band, with the opacity in u. Opacity falls linearly in squared
+    // distance from the limit to the outer edge of the band. With farLimit 100 and farBand 44,
+    // D = 122 gives 1 - 22/44 = 0.5. D at the far limit itself is in the band, with opacity 1.
+    bool fadeAt(float D, float& u) const
+    {
+        if (!skipFar && farBand != 0.0f && D >= farLimit) {
+            u = 1.0f - (D - farLimit) / farBand;
+            return true;
+        }
+        if (!skipNear && nearBand != 0.0f && D < nearLimit) {
+            u = 1.0f - (nearLimit - D) / nearBand;
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 kyLod::kyLod(const kyString& name)
@@ -79,13 +185,8 @@
         return;
     // One level with a fade distance is enough to need the state. Once made it is kept, even when
     // all fades are later set back to zero.
-    for (unsigned int i = 0; i < m_levels.getSize(); ++i) {
-        const kyLodLevel& l = m_levels[i];
-        if (l.getNearFadeDistance() != 0.0f || l.getFarFadeDistance() != 0.0f) {
-            m_transparencyState = new kyState;
-            return;
-        }
-    }
+    if (kyLodAnyFade(m_levels))
+        m_transparencyState = new kyState;
 }
 
 // Keeps m_fading true to the levels after a change. Nonzero arguments settle it at once; with two
@@ -93,40 +194,20 @@
 // plain distances, not squares, but only their being zero matters here.
 void kyLod::updateFading(float nearFade, float farFade)
 {
-    if (nearFade != 0.0f || farFade != 0.0f) {
-        m_fading = 1;
-        checkTransparencyState();
-        return;
-    }
-    m_fading = 0;
-    for (unsigned int i = 0; i < m_levels.getSize(); ++i) {
-        const kyLodLevel& l = m_levels[i];
-        if (l.getNearFadeDistance() != 0.0f || l.getFarFadeDistance() != 0.0f) {
-            m_fading = 1;
-            break;
-        }
-    }
+    m_fading = (nearFade != 0.0f || farFade != 0.0f || kyLodAnyFade(m_levels)) ? 1 : 0;
     checkTransparencyState();
 }
 
 void kyLod::setLOD(unsigned int index, unsigned char enabled, float nearDistance, float farDistance, float nearFade,
                    float farFade)
 {
-    if (nearFade < 0.0f)
-        nearFade = 0.0f;
-    // A negative far fade means "same as near", so this must come after the near value is clamped:
-    // near -1 and far -1 both end as 0, near 3 and far -1 both as 3.
-    if (farFade < 0.0f)
-        farFade = nearFade;
     kyLodLevel& l = level(index);
     l.setEnabled(enabled);
     l.setNearDistance(nearDistance * nearDistance);
     // Squaring a distance at or above the bound would overflow a float, so the largest float is
     // stored instead. An ordinary far distance of 20 is stored as 400.
     l.setFarDistance(static_cast<double>(farDistance) < kyLodNoFarLimit ? farDistance * farDistance : FLT_MAX);
-    l.setNearFadeDistance(nearFade * nearFade);
-    l.setFarFadeDistance(farFade * farFade);
-    updateFading(nearFade, farFade);
+    setFadeDistance(index, nearFade, farFade);
 }
 
 void kyLod::setGenericLOD(unsigned char enabled, float nearDistance, float farDistance, float nearFade, float farFade)
@@ -145,6 +226,8 @@
 {
     if (nearFade < 0.0f)
         nearFade = 0.0f;
+    // A negative far fade means "same as near", so this must come after the near value is clamped:
+    // near -1 and far -1 both end as 0, near 3 and far -1 both as 3.
     if (farFade < 0.0f)
         farFade = nearFade;
     kyLodLevel& l = level(index);
@@ -253,7 +336,7 @@
     // The raised index is this node's own slot in the context's result array, so a nested node
     // does not overwrite the answer its parent's later children still need.
     context->setLodIndex(context->getLodIndex() + 1);
-    if (action->isRenderTraverser() && (m_fading || context->getGenericFadeDistance() != 0.0f))
+    if (kyLodUsesStateLevel(action, m_fading, context))
         kyState::push(context);
     // The outer distance is saved before it is replaced, because an enclosing node goes on to use
     // it for its remaining children. The new one is measured once and serves all children of this
@@ -276,7 +359,7 @@
         // This condition must give the same answer as in preTraverseAction, or the state stack
         // loses its balance. After the pop the outer state is activated again, so a fade does not
         // leak to what is drawn next.
-        if (action->isRenderTraverser() && (m_fading || context->getGenericFadeDistance() != 0.0f)) {
+        if (kyLodUsesStateLevel(action, m_fading, context)) {
             kyState::pop(context);
             kyState::activateCurrentState(context);
         }
@@ -293,63 +376,21 @@
 {
     if (!l.getEnabled())
         return 0;
-    bool skipNear = false;
-    bool skipFar = false;
-    const unsigned int M = context->getForceLodMask();
-    if (M != 0) {
-        if (M & l.getEnableMask()) {
-            const kyLodForceEnableType type = l.getForceEnableType();
-            // Ignoring both limits returns before the disable mask is tested, so it wins when both
-            // masks match. With the other types a matching disable mask still refuses the child.
-            if (type == KY_LOD_FORCE_IGNORE_BOTH)
-                return 1;
-            if (type == KY_LOD_FORCE_IGNORE_NEAR)
-                skipNear = true;
-            else
-                skipFar = true;
-        }
-        if (M & l.getDisableMask())
-            return 0;
-    }
+    kyLodRange range;
+    switch (range.force(l, context->getForceLodMask())) {
+    case kyLodForceResult::ACCEPT:
+        return 1;
+    case kyLodForceResult::REFUSE:
+        return 0;
+    case kyLodForceResult::FOLLOW:
+        break;
+    }
+    range.measure(l, context->getInverseLodFactor(), context->getGenericFadeDistance());
     const float D = context->getLodDistance();
-    const float k = context->getInverseLodFactor();
-    const float G = context->getGenericFadeDistance();
-    // Overlap widens the range on both sides and is scaled by k before squaring. With k = 1 and
-    // overlap 0.1, near 10 gives 100 x 0.81 = 81 and far 20 gives 400 x 1.21 = 484.
-    const float nearLimit = l.getNearDistance() * kyLodSquare(1.0f - k * l.getNearOverlapFactor());
-    const float farLimit = l.getFarDistance() * kyLodSquare(1.0f + k * l.getFarOverlapFactor());
-    float nearBand = l.getNearDistanceFactor() - l.getNearFadeDistance();
-    float farBand = l.getFarDistanceFactor() + l.getFarFadeDistance();
-    // Without a band of its own the level takes the generic distance G, turned into a width in
-    // squared distance. For a near limit of 10 and G = 2 this is 40 - 4 = 36, from 8 squared to 10
-    // squared; the far side gives 40 + 4 = 44, from 10 squared to 12 squared.
-    if (nearBand == 0.0f && G != 0.0f)
-        nearBand = 2.0f * std::sqrt(nearLimit) * G - G * G;
-    if (farBand == 0.0f && G != 0.0f)
-        farBand = 2.0f * std::sqrt(farLimit) * G + G * G;
-    // A near G larger than twice the near distance makes the width negative, which would push the
-    // limit outwards instead of inwards.
-    if (nearBand < 0.0f)
-        nearBand = 0.0f;
-    if (farBand < 0.0f)
-        farBand = 0.0f;
-    // The near end is inclusive and the far end exclusive, so with neither bands nor overlap,
-    // levels 0 to 10 and 10 to 20 never both accept a squared distance of 100.
-    if (!skipNear && D < nearLimit - nearBand)
+    if (!range.contains(D))
         return 0;
-    if (!skipFar && D >= farLimit + farBand)
-        return 0;
-    if ((nearBand == 0.0f && farBand == 0.0f) || !render)
-        return 1;
-    float u;
-    // Opacity falls linearly in squared distance from the limit to the outer edge of the band.
-    // With farLimit 100 and farBand 44, D = 122 gives 1 - 22/44 = 0.5. A side whose limit is
-    // ignored does not fade either.
-    if (!skipFar && farBand != 0.0f && D >= farLimit)
-        u = 1.0f - (D - farLimit) / farBand;
-    else if (!skipNear && nearBand != 0.0f && D < nearLimit)
-        u = 1.0f - (nearLimit - D) / nearBand;
-    else
+    float u = 1.0f;
+    if (!render || !range.fadeAt(D, u))
         return 1;
 
     // The state may not exist yet, because the generic fade applies even when no level has a fade
@@ -386,7 +427,7 @@
         // be asked first. A fade made current for it stays on for the following children.
         if (!m_useLevels)
             return results.get(depth) != 0;
-        if (render && (m_fading || context->getGenericFadeDistance() != 0.0f)) {
+        if (kyLodUsesStateLevel(action, m_fading, context)) {
             // A fade of the previous child does not reach this one.
             kyState::pop(context);
             kyState::push(context);
@@ -410,22 +451,20 @@
 {
     const kyVec3_<float> c = measuredCenter();
     const unsigned int count = m_useLevels ? m_levels.getSize() : std::min(1u, m_levels.getSize());
-    bool first = true;
+    // Without levels min and max keep what the caller put there.
+    if (count == 0)
+        return true;
+    // All ranges share the center, so the one that reaches farthest encloses the others. There is
+    // no context here: the overlap counts unscaled and the generic fade is left out.
+    float outer = 0.0f;
     for (unsigned int i = 0; i < count; ++i) {
-        const kyLodLevel& l = static_cast<const kyDynamicArray<kyLodLevel>&>(m_levels)[i];
-        const float r = std::sqrt(l.getFarFadeDistance() + l.getFarDistanceFactor() +
-                                  kyLodSquare(1.0f + l.getFarOverlapFactor()) * l.getFarDistance());
-        const kyVec3 lo(c.x - r, c.y - r, c.z - r);
-        const kyVec3 hi(c.x + r, c.y + r, c.z + r);
-        if (first) {
-            min = lo;
-            max = hi;
-            first = false;
-        } else {
-            min = kyVec3(std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z));
-            max = kyVec3(std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z));
-        }
-    }
+        kyLodRange range;
+        range.measure(static_cast<const kyDynamicArray<kyLodLevel>&>(m_levels)[i], 1.0f, 0.0f);
+        outer = std::max(outer, range.farEdge());
+    }
+    const float r = std::sqrt(outer);
+    min = kyVec3(c.x - r, c.y - r, c.z - r);
+    max = kyVec3(c.x + r, c.y + r, c.z + r);
     return true;
 }
 
